The lifetime tests cover destruction while playing, two live players and throwing constructors, but no case has a fade still running when the player goes. A fade ramps on its own thread and holds a caller's callback. We want it checked that shutting down or destroying a player mid-fade leaves no thread or subscription, does not run the fade's completion callback, and ends the sounding notes.

The opening comment names the traces these tests look for: messages in the recording, threads in the process and callbacks in the shared dispatcher. Its list of cases has calls after shutdown, destruction while playing, two live players, constructors that throw and notifications from another thread. A fade in progress is not among them, although `Fade` is an obvious way to give a player an extra thread. The player's contract says that fades ramp on a thread of their own and call `done` from that thread when the ramp finishes. If teardown missed that thread, it could outlive the player and call into an object that no longer exists.

I add a separate case instead of putting a `Fade` call into the real-time clock test. There, the clock and the GUI polling already account for extra threads, so a higher `ThreadCount()` would say nothing about the fade. The fixture's `Open()` uses the manual clock and no GUI polling thread, so the extra thread seen after `Fade` is most probably the ramp's. `EXPECT_GT(ThreadCount(), threadsBefore)` therefore guards against the case passing merely because no ramp was started.

The new case runs two rounds. Round 0 calls `Shutdown()` before `iface_.reset()`, and round 1 leaves everything to the destructor. These paths may stop the fade at different points, but the outcome has to be the same. If `threadsBefore` is 1, for example, the count has to be above 1 once the fade has started and 1 again after the reset, in both rounds. `CallbackCount()` has to return to `callbacksBefore` in the same way.

The fade length matters. With 30 seconds, the ramp cannot plausibly finish while the few calls of a round run, so `fadesFinished` has to stay 0. A very short fade could end before the reset, and the check would then depend on timing. Thirty seconds is also short enough that a teardown which wrongly waited for the ramp would not stall the run for long: it would return, and a `fadesFinished` of 1 would reveal the mistake. The header describes cancelling or stopping as abandoning a fade without calling its `done`, and I expect teardown to follow the same rule. The counter is atomic because the callback would run on the ramp's thread, and it is declared outside the loop so that it outlives both players.

The last check is the note balance. A fade to silence lowers the gain while playback runs on, so notes can still be sounding when the player goes, and they need their note-offs even if nobody hears them. `Open()` replaces the rig each round, so `Balance()` covers that round's recording alone, and the recording can still be read after the reset. The opening comment also has to mention destruction in the middle of a fade, because its list of cases would otherwise fall behind the tests.

@@ -4,7 +4,8 @@
  * wanted, and the traces looked for are messages in the recording, threads in the process and
  * callbacks in the shared dispatcher. Thread and callback counts are taken before a player is made
  * and compared after it is gone. The cases include calls after shutdown, destruction while
- * playing, two live players, constructors that throw and notifications from another thread.
+ * playing and in the middle of a fade, two live players, constructors that throw and
+ * notifications from another thread.
  */
 #include <atomic>
 #include <filesystem>
@@ -142,6 +143,34 @@
     }
 }
 
+// A fade ramps on a thread of its own and holds the caller's callback; a player that goes in the
+// middle of one must end the thread and drop the callback uncalled.
+TEST_F(PalladoTest, AFadeUnderWayEndsWithThePlayer) {
+    const size_t threadsBefore = ThreadCount();
+    const size_t callbacksBefore = notify::callbackDispatcher.CallbackCount();
+    // Outlives both players, since the ramp's thread would write it.
+    std::atomic<int> fadesFinished{0};
+    // Round 0 shuts down before destroying, round 1 leaves it all to the destructor.
+    for (int round = 0; round < 2; ++round) {
+        ridu::Pallado2Interface& iface = Open();
+        iface.Play();
+        Advance(10);
+        // Far longer than the round takes, so the ramp cannot finish by itself. A teardown that
+        // waited for it would show up as a finished fade.
+        iface.Fade([&fadesFinished] { ++fadesFinished; }, 30.0f);
+        // The rig has no clock or polling thread, so this sees the ramp's.
+        EXPECT_GT(ThreadCount(), threadsBefore);
+        if (round == 0) {
+            iface.Shutdown();
+        }
+        iface_.reset();
+        EXPECT_EQ(ThreadCount(), threadsBefore);
+        EXPECT_EQ(notify::callbackDispatcher.CallbackCount(), callbacksBefore);
+        EXPECT_EQ(fadesFinished.load(), 0) << "an abandoned fade must not report that it finished";
+        EXPECT_TRUE(Balance().IsBalanced()) << Balance().Describe();
+    }
+}
+
 TEST_F(PalladoTest, AFailedOpenLeavesNoThreadOrSubscription) {
     const size_t threadsBefore = ThreadCount();
     const size_t callbacksBefore = notify::callbackDispatcher.CallbackCount();
